When the application library loads but lacks its main routine, for example because it comes from another version, the program ends with only a log message. Someone who starts it from the desktop sees nothing happen. The user should get the failed-start window in that case, if the library can still show it. A library that cannot be loaded should still end the start at once, and the exit code should stay 1.

In main(), the host asks applicationEntry for kAppMainSymbol and returns kExitFailure when the result is nullptr. That one branch covers two different situations. Either the library could not be loaded at all, or it loaded and only the main routine is missing. In the second situation the library may well still export ebook_show_start_failure, which opens a window for exactly this purpose. The present branch never tries it, so a user without a console gets no explanation.

The remedy is to separate the two situations at this point. I ask applicationLibrary() whether there is a library. If it gives nullptr, no window can come from it, and returning kExitFailure at once remains right. Otherwise I build a StartFailure and pass it to showStartFailure, which already serves the failures of the instance guard. Calling showStartFailure directly from main() for both situations would be shorter, but with no library it would look for a second entry point in vain and add its own detail to the log. I also prefer not to build a separate message window in the host, because the window and its translated texts belong to the library.

For the reason I use StartFailure::Reason::other, which is documented as anything else, with the log telling what. None of the more specific reasons fits, and a new enumerator would need a text in the library, which is the very part that may be out of step here. The folder stays empty because this failure concerns no data folder. The detail says that the library at the given path cannot start the application. I keep it different from the message about the missing symbol, which applicationEntry should already have written, so that the log does not repeat itself.

Take a library that exports ebook_show_start_failure but not ebook_app_main. Today appMain is nullptr and the process ends with exit code 1 without a window. With the change, the same library receives a failure with Reason::other, the window opens, and the exit code is 1 after the user closes it. If the file is absent, applicationLibrary() returns nullptr and the result is exit code 1 without a window, both before and after. If the library loads but exports neither symbol, the exit code is still 1 and there is still no window, but the log probably gains the second missing symbol and the detail.

Tests should pin down those three cases with small stand-in libraries. The one with only the window's entry point should check that it is called once, with Reason::other and an empty folder. One thing still has to be checked: asking applicationLibrary() a second time must neither load the file again nor repeat its message. The instance guard is set up before this point, so a second start while the window is open is probably answered as already running, which seems acceptable to me.

@@ -154,6 +154,21 @@
     return kExitFailure;
 }
 
+// Ends a start whose application library gave no main routine, which applicationEntry() has
+// reported. A library that did load (one of another version, say) may still hold the window
+// of a failed start, so the user is told there. One that did not load has no window to show,
+// and the start ends at once.
+int showUnusableLibrary(QGuiApplication& application) {
+    if (applicationLibrary() == nullptr)
+        return kExitFailure;
+    const StartFailure failure{
+        StartFailure::Reason::other,
+        {},
+        QStringLiteral("the application library %1 cannot start the application")
+            .arg(applicationLibraryPath())};
+    return showStartFailure(application, failure);
+}
+
 std::unique_ptr<QQuickWindow> createMainWindow() {
     auto window = std::make_unique<QQuickWindow>();
     window->setTitle(QString::fromLatin1(kWindowTitle));
@@ -199,8 +214,9 @@
 #endif
 
     auto appMain = applicationEntry<AppMainFunction>(kAppMainSymbol);
+    // Without its main routine the library may still be able to show that the start failed.
     if (appMain == nullptr)
-        return kExitFailure;
+        return showUnusableLibrary(application);
 
     auto engine = std::make_unique<QQmlEngine>();
     auto window = createMainWindow();
